The window code states two selection rules twice. The tab order and the toolbar each gather the form's controls and sort them by a number with their own loop and sort. The context menu opened from the keyboard and the F10 key each spell out which entry counts as the first one the user can choose. A change to either rule must be made in two places, and the copies can drift apart. State each rule once and have both users share it. The tab order, toolbar order and chosen entries must stay exactly as they are.

Two small decisions are each written out twice in this window class. The first is "take the form's controls that qualify and put them in the order of one of their numbers". buildTabOrder does it with tabIndex(), and buildToolbar does it with index(). The second is "find the first entry the user can choose". popupMenu does it with std::find_if, and openMenuBar does it with a hand-written loop.

The copies agree today, so there is no wrong behaviour to repair. The weakness is in maintenance. The test isVisible() && isEnabled() && !isSeparator() appears once in a lambda and once in a loop condition, and the two pieces of code have different shapes, so it is not obvious at first sight that they express the same rule. If someone refined one of them, the Menu key and F10 would start to disagree about which entry is usable.

The ordering code has a similar risk. Both places use std::stable_sort, and the stability matters: controls with equal numbers must keep the order of the form's collection. For toolbar buttons this is a real case, because index() is 0 for a control that is not part of a control array, so several separately named buttons can all carry 0. A single function with a comment on ties records that requirement once, where at present it is only implied by the choice of algorithm in two places.

I put two free functions in the unnamed namespace that precedes the first of their users. controlsInOrder takes the form, a pointer to the const member function that gives the number, and a predicate for the controls that are wanted. firstUsable takes a list of actions and returns the first one that passes the test, or nullptr. Neither needs a private member of FormWindow, so the class declaration stays as it is and nothing that uses the window has to know about them.

For the number I prefer a pointer to member over a complete comparison function. The two comparators differ only in the getter they call, so passing &tk::Control::tabIndex or &tk::Control::index says exactly what varies. Passing a comparator would leave both lambdas at the call sites and remove little of the repetition. The predicate is a std::function taken by const reference, in line with how act and actOnForm take their gestures. The cost of the indirect call is negligible, since the window orders its controls only while it is being built.

Take four controls that all have widgets, with tab indices 2, 0, 2 and -1 in collection order. The present code in buildTabOrder leaves out the fourth control, gathers the other three and sorts them into second, first, third. With controlsInOrder the predicate rejects -1, the same three are gathered, and the stable sort again gives second, first, third. The control with index 0 is at the front and receives the initial focus in both cases.

For the entries, take a list that holds a separator, then a disabled item, then two enabled and visible items. The present find_if in popupMenu stops at the third entry, and so does the loop in openMenuBar. firstUsable returns that same third entry to both. If every entry is disabled, popupMenu sets no active action and openMenuBar returns false; with nullptr as the result, both still do so.

One detail changes in timing without changing a result. buildTabOrder and buildToolbar now receive a vector that is already sorted before they check whether it is empty, whereas today they check first and sort afterwards. Sorting an empty vector does nothing, so the fallback in buildTabOrder and the early return in buildToolbar are reached under the same conditions. Both vectors can also become const, because nothing has to modify them after they are built.

In openMenuBar the order of the effects has to be kept: the menu bar takes the focus with Qt::MenuBarFocusReason first, and only then is the action made active. The new code makes the two calls in that order, and it makes neither when there is no usable entry, just as the loop does now. The guard for a missing or hidden menu bar stays ahead of the search, which matters because menuBar() creates a bar when the window has none.

Since this is meant to preserve behaviour, the existing keyboard and popup-menu tests should pass unmodified. If they do not already cover these cases, I would pin down two of them: controls that share a tab index or a toolbar index keep their collection order, and a menu that begins with a separator or a disabled item activates the first entry after it that is both enabled and visible. The total line count grows a little because the shared functions carry comments, but each rule then has a single place where it can be read and altered.

@@ -132,6 +132,30 @@
 
 namespace {
 
+// The form's wanted controls, ordered by the number that `place` gives; controls with the same
+// number keep the order of the form's collection.
+std::vector<tk::Control*> controlsInOrder(
+    const tk::Form& form, int (tk::Control::*place)() const,
+    const std::function<bool(const tk::Control&)>& wanted) {
+    std::vector<tk::Control*> found;
+    for (const auto& c : form.controls()) {
+        if (wanted(*c)) found.push_back(c.get());
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [place](const tk::Control* a, const tk::Control* b) {
+                         return (a->*place)() < (b->*place)();
+                     });
+    return found;
+}
+
+// The first entry of a menu or a menu bar that the user can choose; nullptr when there is none.
+QAction* firstUsable(const QList<QAction*>& entries) {
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* a) {
+        return a->isVisible() && a->isEnabled() && !a->isSeparator();
+    });
+    return first == entries.end() ? nullptr : *first;
+}
+
 // Whether a shown sibling placed over it hides the widget, or one of its containers, whole:
 // the particular-situation frame over the typology frames of the data-entry window.
 bool covered(const QWidget* w, const QWidget* top) {
@@ -180,10 +204,10 @@
 }
 
 void FormWindow::buildTabOrder() {
-    std::vector<tk::Control*> ordered;
-    for (const auto& c : form_->controls()) {
-        if (c->tabIndex() >= 0 && widget(*c) != nullptr) ordered.push_back(c.get());
-    }
+    const std::vector<tk::Control*> ordered =
+        controlsInOrder(*form_, &tk::Control::tabIndex, [this](const tk::Control& c) {
+            return c.tabIndex() >= 0 && widget(c) != nullptr;
+        });
     if (ordered.empty()) {
         // Without an order of its own the window's first control that takes the keyboard
         // has it, not a button of the menu bar.
@@ -196,9 +220,6 @@
         }
         return;
     }
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [](const tk::Control* a, const tk::Control* b) { return a->tabIndex() < b->tabIndex(); });
     for (std::size_t i = 1; i < ordered.size(); ++i) {
         QWidget::setTabOrder(widget(*ordered[i - 1]), widget(*ordered[i]));
     }
@@ -356,14 +377,11 @@
 }
 
 void FormWindow::buildToolbar() {
-    std::vector<tk::Control*> buttons;
-    for (const auto& c : form_->controls()) {
-        if (c->kind() == ControlKind::ToolbarButton) buttons.push_back(c.get());
-    }
+    const std::vector<tk::Control*> buttons =
+        controlsInOrder(*form_, &tk::Control::index, [](const tk::Control& c) {
+            return c.kind() == ControlKind::ToolbarButton;
+        });
     if (buttons.empty()) return;
-    std::stable_sort(
-        buttons.begin(), buttons.end(),
-        [](const tk::Control* a, const tk::Control* b) { return a->index() < b->index(); });
 
     toolBar_ = new QToolBar(client_);
     toolBar_->setObjectName(QStringLiteral("toolbar"));
@@ -693,24 +711,17 @@
     shown->popup(place.at);
     if (!place.keyboard) return;
     // From the keyboard the first item is chosen at once, ready for Enter or the arrows.
-    const QList<QAction*> items = shown->actions();
-    const auto first = std::find_if(items.begin(), items.end(), [](const QAction* a) {
-        return a->isVisible() && a->isEnabled() && !a->isSeparator();
-    });
-    if (first != items.end()) shown->setActiveAction(*first);
+    if (QAction* first = firstUsable(shown->actions())) shown->setActiveAction(first);
 }
 
 bool FormWindow::openMenuBar() {
     // F10 opens the first menu of the bar, as on the other desktops; the arrows go on from it.
     if (menuWidget() == nullptr || !menuBar()->isVisible()) return false;
-    for (QAction* a : menuBar()->actions()) {
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
-            menuBar()->setFocus(Qt::MenuBarFocusReason);
-            menuBar()->setActiveAction(a);
-            return true;
-        }
-    }
-    return false;
+    QAction* const first = firstUsable(menuBar()->actions());
+    if (first == nullptr) return false;
+    menuBar()->setFocus(Qt::MenuBarFocusReason);
+    menuBar()->setActiveAction(first);
+    return true;
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
